Saving the parts of a repair order deletes all its stored WXD_MX lines and inserts the window's lines again with a fixed list of columns. Whatever else a stored line holds is lost at every save, even when nobody touched that line, and correcting one quantity rewrites the whole order. A save should leave unchanged lines and an unchanged order row alone, and write just the differing columns of a line that keeps its number. A part that stays on the order but gets a new number should keep its remaining column values. Stock movements, totals and messages stay as they are.

The weakness is in replaceLines. It runs one delete for the order's ID and then one insert per window line, and the insert names just the columns in LineColumns. The comment above LineColumns says so openly: a column left out is lost at a save. Any column that WXD_MX has beyond those seventeen is reset on every line, including the lines the operator never looked at.

The cost is out of proportion too. An order with 20 lines on which one quantity is corrected takes 21 statements against WXD_MX: one delete and 20 inserts. The order row is written in full by writeOrderTotals as well, even if every total and the WXCS text are already what the save computes.

Adding further columns to LineColumns would not solve this. That list is read from the window's dataset too, so each name must exist there, and the next column added to the table would be lost again. The save already holds what is needed: SaveRepairParts opens the stored lines with select * inside the transaction for the stock return. I can compare the window's lines against those rows and write the difference.

The first question is which stored line a window line continues. XH alone cannot answer it, because the numbers are reassigned before a save: once a line is removed, the lines after it move up. I therefore require the same SPBM and try four degrees of likeness in turn: goods, warehouse and number; goods and warehouse; goods and number; goods alone. Each degree runs over all the window's lines before the next one starts, and a stored line is taken at most once, so a loose match never takes a stored line that another line matches more closely.

The order of the middle two degrees matters. Suppose part A is stored as line 1 from warehouse 01 and as line 2 from warehouse 02, and the operator removes the first. The window then holds A from 02 with XH 1. Trying goods and number first would pair it with the removed line; trying goods and warehouse first pairs it with stored line 2, which is the right one. A line whose warehouse was changed in place is still found by the third degree.

Two lines with the same goods and the same warehouse cannot be told apart this way, and the number then decides. I accept that, since nothing in the compared columns identifies such a line better. A line whose goods were replaced by other goods counts as a new line unless those goods are stored elsewhere on the order, because the remaining columns belonged to the old part.

A matched line with an unchanged XH is updated in place with the columns that differ, and without a difference no statement runs. db::sameValue suits the comparison: it compares numbers by value and treats null as equal to null alone. If it reports a difference where the meaning is the same, the result is one redundant update and never a lost value.

A matched line with a new XH needs more care. Updating XH in place could collide with a line that still holds the number, if ID and XH form a unique key, which is probably so. Instead I delete the old row and insert the line under its new number, taking the columns outside LineColumns from the stored row already in memory. All deletes run before the first insert, so the numbers are free by then. A column that the database numbers itself is not carried; the inserted row gets a fresh value there.

Take stored lines 1 A, 2 B and 3 C, with B removed in the window. Today all three rows are deleted, and A and C come back as 1 and 2 with just the LineColumns values. With the comparison, A matches stored line 1 and runs no statement if nothing differs. C matches stored line 3 by goods and warehouse, rows 2 and 3 are deleted by their XH, and C is inserted as XH 2 with the other values of its old row. In the 20-line example, the corrected line takes one update naming SL and the amounts that changed with it, and the other 19 take none.

Deleting and updating by ID and XH is safe only while the stored numbers are distinct. If a stored XH is null or repeated, I keep no row in place: the order's rows are deleted by ID as today and all window lines are inserted, still with the carried columns of their matches. The stored lines are sorted by XH, so comparing each number with the one before it finds every repetition. An order on which no line keeps its place takes the same single delete.

Since the comparison now decides what is written, the stored lines have to stay as read until the commit. Today a change that another writer makes between the read and the delete is simply overwritten; with a comparison it could survive beside totals that do not include it. I append forUpdateSql to that select, as lockOrder does for the order row. On the embedded kind the clause is empty, because the write transaction already serialises writers.

The order row gets the same treatment. lockOrder also reads the seven total columns, and writeOrderTotals compares them and WXCS with the new values. ZHJ, YJS and WJS are still set to the rounded amount. WXCS is kept as the raw QVariant, so a stored null is still replaced by whatever text the save computes, as it is now. The rounding checks stay ahead of the write, so a refused total is still reported first.

I leave the stock posting alone, although it also returns and reissues lines that did not change. Skipping those pairs could alter when a shortage is refused and probably the average cost left on a row that runs empty. The two ApplyStockLines calls keep their order and arguments, and the storing of the lines still comes after them, inside the same transaction.

A test should add a column to WXD_MX that LineColumns does not name, fill it on three lines, remove the middle one, check and save, and expect the value of the third line under XH 2. Further cases are worth pinning: a changed quantity keeps the extra value, a changed warehouse keeps it, replaced goods start without it, and stored rows with a repeated XH still end as exactly the window's lines. The form and the existing tests call SaveRepairParts with the same arguments and need no change.

@@ -4,7 +4,8 @@
  * PartSource built from the stock rows go onto the current line. CheckRepairLines has to run
  * before a save, since SaveRepairParts writes the lines as they stand and takes the part names
  * from that check. The save recomputes costs in memory first, then does its database work in one
- * transaction.
+ * transaction. It compares the lines and the order row with what is stored and writes the
+ * differences, so columns of WXD_MX that the window does not know outlive a save.
  */
 #include "sales/RepairParts.h"
 
@@ -12,11 +13,14 @@
 #include "core/StockPosting.h"
 #include "platform/db/SqlText.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// The insert list, the parameter markers and the dataset fields read by replaceLines all come from
-// these names, so each must exist both in WXD_MX and in the lines dataset. A column left out is
-// lost at a save, because the stored rows are deleted and written anew.
+// The columns a save takes from the window: storeLines compares, updates and inserts by these
+// names, so each must exist both in WXD_MX and in the lines dataset. Any other column of WXD_MX
+// keeps its stored value on a line that stays on the order.
 const QStringList LineColumns{QStringLiteral("ID"),   QStringLiteral("XH"),   QStringLiteral("SPBM"), QStringLiteral("SPMC"),
                               QStringLiteral("SX01"), QStringLiteral("SX02"), QStringLiteral("SX03"), QStringLiteral("SX04"),
                               QStringLiteral("JLDW"), QStringLiteral("SL"),   QStringLiteral("DJ"),   QStringLiteral("JE"),
@@ -28,6 +32,12 @@
 // either changed, texts already stored would count as typed and no longer follow the parts.
 const QString MeasuresStart = QStringLiteral("更换");
 const QString MeasuresEnd = QStringLiteral("等配件");
+// The totals of the order row. lockOrder reads them and writeOrderTotals compares them by position,
+// so the values there stand in this order.
+const QStringList TotalColumns{QStringLiteral("ZSL"), QStringLiteral("ZJE"), QStringLiteral("ZCB"), QStringLiteral("ZML"),
+                               QStringLiteral("ZHJ"), QStringLiteral("YJS"), QStringLiteral("WJS")};
+// In place of a stored row's index: the window's line continues none.
+constexpr int NoStoredLine = -1;
 
 Result<double> rounded(const QString &label, double value)
 {
@@ -48,24 +58,163 @@
     return warehouse.code.isEmpty();
 }
 
-// The stored lines replaced by the window's, written as they stand.
-bool replaceLines(db::Connection &connection, const QString &orderId, db::Dataset &lines)
-{
-    // Deleting first lets lines dropped or renumbered in the window disappear without comparing
-    // old and new rows. It relies on the caller's transaction: a failed insert below would
-    // otherwise leave the order with part of its lines.
-    if (!connection.exec(QStringLiteral("delete from WXD_MX where ID=:ID"), {{QStringLiteral("ID"), orderId}}))
+// The columns of one stored row that a save has to change, with their new values.
+class RowChanges {
+public:
+    void compare(const QString &column, const QVariant &stored, const QVariant &wanted)
+    {
+        if (db::sameValue(stored, wanted))
+            return;
+        m_assignments << column + QStringLiteral("=?");
+        m_values << wanted;
+    }
+
+    // Updates the row that the condition with its "?" markers selects; without a difference no
+    // statement runs.
+    bool write(db::Connection &connection, const QString &table, const QString &condition, const QVariantList &key) const
+    {
+        if (m_assignments.isEmpty())
+            return true;
+        return connection.execPositional(QStringLiteral("update ") + table + QStringLiteral(" set ") +
+                                             m_assignments.join(QLatin1Char(',')) + QStringLiteral(" where ") + condition,
+                                         m_values + key);
+    }
+
+private:
+    QStringList m_assignments;
+    QVariantList m_values;
+};
+
+// Whether a window line and a stored line hold the same values in all the columns.
+bool sameColumns(const db::Dataset &lines, int row, const db::Dataset &stored, int from, const QStringList &columns)
+{
+    for (const QString &column : columns) {
+        if (!db::sameValue(lines.valueAt(row, lines.fieldIndex(column)), stored.valueAt(from, stored.fieldIndex(column))))
+            return false;
+    }
+    return true;
+}
+
+// By window row, the index of the stored line it continues, or NoStoredLine. A stored line is
+// continued by one window line at most.
+std::vector<int> continuedLines(const db::Dataset &lines, const db::Dataset &stored)
+{
+    const QString goods = QStringLiteral("SPBM");
+    const QString warehouse = QStringLiteral("CKBM");
+    const QString number = QStringLiteral("XH");
+    // From the closest likeness to the loosest, each tried on all lines before the next. The
+    // warehouse comes before the number, since removing a line renumbers those after it: with part
+    // A stored as 1 from 01 and as 2 from 02, an A from 02 now numbered 1 is the stored line 2.
+    const QStringList likenesses[] = {{goods, warehouse, number}, {goods, warehouse}, {goods, number}, {goods}};
+    std::vector<int> continued(size_t(lines.recordCount()), NoStoredLine);
+    std::vector<bool> taken(size_t(stored.recordCount()), false);
+    for (const QStringList &likeness : likenesses) {
+        for (int row = 0; row < lines.recordCount(); ++row) {
+            for (int from = 0; continued[size_t(row)] == NoStoredLine && from < stored.recordCount(); ++from) {
+                if (taken[size_t(from)] || !sameColumns(lines, row, stored, from, likeness))
+                    continue;
+                continued[size_t(row)] = from;
+                taken[size_t(from)] = true;
+            }
+        }
+    }
+    return continued;
+}
+
+// Whether XH picks out a single stored line. The lines come sorted by it, so equal numbers are
+// neighbours.
+bool numbersAreDistinct(const db::Dataset &stored)
+{
+    const int numberAt = stored.fieldIndex(QStringLiteral("XH"));
+    for (int row = 0; row < stored.recordCount(); ++row) {
+        const QVariant &number = stored.valueAt(row, numberAt);
+        if (number.isNull() || (row > 0 && db::sameValue(number, stored.valueAt(row - 1, numberAt))))
+            return false;
+    }
+    return true;
+}
+
+// The stored columns that the window does not supply and an insert has to take over. A column the
+// database numbers itself is left to it.
+QStringList carriedColumns(db::Connection &connection, const db::Dataset &stored)
+{
+    QStringList carried;
+    const QStringList names = stored.fieldNames();
+    for (const QString &name : names) {
+        if (!LineColumns.contains(name, Qt::CaseInsensitive) && !connection.isAutoIncrement(QStringLiteral("WXD_MX"), name))
+            carried << name;
+    }
+    return carried;
+}
+
+// Deletes the stored lines that do not stay under their number.
+bool deleteLines(db::Connection &connection, const QString &orderId, const db::Dataset &stored, const std::vector<bool> &stays)
+{
+    // With no line staying the numbers are not needed, so this also clears lines whose XH is
+    // empty or repeated.
+    if (std::find(stays.begin(), stays.end(), true) == stays.end())
+        return connection.exec(QStringLiteral("delete from WXD_MX where ID=:ID"), {{QStringLiteral("ID"), orderId}});
+    const int numberAt = stored.fieldIndex(QStringLiteral("XH"));
+    for (int row = 0; row < stored.recordCount(); ++row) {
+        if (!stays[size_t(row)] && !connection.execPositional(QStringLiteral("delete from WXD_MX where ID=? and XH=?"),
+                                                              {orderId, stored.valueAt(row, numberAt)}))
+            return false;
+    }
+    return true;
+}
+
+// Inserts a window line, with the carried columns of the stored line it continues, if any.
+bool insertLine(db::Connection &connection, const db::Dataset &lines, int row, const db::Dataset &stored, int from,
+                const QStringList &carried)
+{
+    QStringList columns, markers;
+    QVariantList values;
+    const auto add = [&](const QString &column, const QVariant &value) {
+        columns << db::columnSql(column);
+        markers << QStringLiteral("?");
+        values << value;
+    };
+    for (const QString &column : LineColumns)
+        add(column, lines.valueAt(row, lines.fieldIndex(column)));
+    if (from != NoStoredLine) {
+        for (const QString &column : carried)
+            add(column, stored.valueAt(from, stored.fieldIndex(column)));
+    }
+    return connection.execPositional(QStringLiteral("insert into WXD_MX (") + columns.join(QLatin1Char(',')) +
+                                         QStringLiteral(") values (") + markers.join(QLatin1Char(',')) + QLatin1Char(')'),
+                                     values);
+}
+
+// Makes the stored lines those of the window, writing what differs. It relies on the caller's
+// transaction: a failure on the way would otherwise leave the order with part of its lines.
+bool storeLines(db::Connection &connection, const QString &orderId, const db::Dataset &lines, const db::Dataset &stored)
+{
+    const std::vector<int> continued = continuedLines(lines, stored);
+    std::vector<bool> stays(size_t(stored.recordCount()), false);
+    if (numbersAreDistinct(stored)) {
+        for (int row = 0; row < lines.recordCount(); ++row) {
+            const int from = continued[size_t(row)];
+            if (from != NoStoredLine && sameColumns(lines, row, stored, from, {QStringLiteral("XH")}))
+                stays[size_t(from)] = true;
+        }
+    }
+    // A renumbered line is deleted and inserted under its new number rather than updated, and the
+    // deletes come first: an XH is then free before another line takes it.
+    if (!deleteLines(connection, orderId, stored, stays))
         return false;
-    QStringList markers;
-    for (const QString &column : LineColumns)
-        markers << QLatin1Char(':') + column;
-    const QString insert = QStringLiteral("insert into WXD_MX (") + LineColumns.join(QLatin1Char(',')) + QStringLiteral(") values (") +
-                           markers.join(QLatin1Char(',')) + QLatin1Char(')');
+    const QStringList carried = carriedColumns(connection, stored);
     for (int row = 0; row < lines.recordCount(); ++row) {
-        db::Params params;
+        const int from = continued[size_t(row)];
+        if (from == NoStoredLine || !stays[size_t(from)]) {
+            if (!insertLine(connection, lines, row, stored, from, carried))
+                return false;
+            continue;
+        }
+        RowChanges changes;
         for (const QString &column : LineColumns)
-            params.insert(column, lines.valueAt(row, lines.fieldIndex(column)));
-        if (!connection.exec(insert, params))
+            changes.compare(column, stored.valueAt(from, stored.fieldIndex(column)), lines.valueAt(row, lines.fieldIndex(column)));
+        if (!changes.write(connection, QStringLiteral("WXD_MX"), QStringLiteral("ID=? and XH=?"),
+                           {orderId, stored.valueAt(from, stored.fieldIndex(QStringLiteral("XH")))}))
             return false;
     }
     return true;
@@ -73,7 +222,9 @@
 
 struct StoredOrder {
     QString dept;
-    QString measures;
+    // As stored, so that a null still differs from an empty text when the row is compared.
+    QVariant measures;
+    QVariantList totals; // in the order of TotalColumns
     // Tells a missing order from one whose department and measures are both empty.
     bool found = false;
 };
@@ -82,9 +233,15 @@
 Result<StoredOrder> lockOrder(db::Connection &connection, const QString &orderId)
 {
     StoredOrder order;
-    if (!connection.forEachRow(QStringLiteral("select BMBM,WXCS from WXD_ZB where ID=:ID") + connection.forUpdateSql(),
+    if (!connection.forEachRow(QStringLiteral("select BMBM,WXCS,") + TotalColumns.join(QLatin1Char(',')) +
+                                   QStringLiteral(" from WXD_ZB where ID=:ID") + connection.forUpdateSql(),
                                {{QStringLiteral("ID"), orderId}}, [&](const db::Row &row) {
-                                   order = {row.value(0).toString(), row.value(1).toString(), true};
+                                   order.dept = row.value(0).toString();
+                                   order.measures = row.value(1);
+                                   order.totals.clear();
+                                   for (int at = 0; at < TotalColumns.size(); ++at)
+                                       order.totals << row.value(at + 2);
+                                   order.found = true;
                                }))
         return Outcome::failure(connection.lastError());
     if (!order.found)
@@ -92,7 +249,9 @@
     return order;
 }
 
-Outcome writeOrderTotals(db::Connection &connection, const QString &orderId, const RepairTotals &totals, const QString &measures)
+// The totals and measures of the order row, written where they differ from the row as locked.
+Outcome writeOrderTotals(db::Connection &connection, const QString &orderId, const StoredOrder &order, const RepairTotals &totals,
+                         const QString &measures)
 {
     const Result<double> quantity = rounded(QStringLiteral("总数量"), totals.quantity);
     const Result<double> amount = rounded(QStringLiteral("总金额"), totals.amount);
@@ -104,17 +263,15 @@
         if (!*total)
             return total->outcome();
     }
-    // ZHJ, YJS and WJS share the parameter due and so equal ZJE after each save, whatever they
-    // held before.
-    if (!connection.exec(QStringLiteral("update WXD_ZB set ZSL=:zsl,ZJE=:zje,ZCB=:zcb,ZML=:zml,ZHJ=:due,YJS=:due,WJS=:due,"
-                                        "WXCS=:wxcs where ID=:ID"),
-                         {{QStringLiteral("zsl"), quantity.value()},
-                          {QStringLiteral("zje"), amount.value()},
-                          {QStringLiteral("zcb"), cost.value()},
-                          {QStringLiteral("zml"), margin.value()},
-                          {QStringLiteral("due"), amount.value()},
-                          {QStringLiteral("wxcs"), measures},
-                          {QStringLiteral("ID"), orderId}}))
+    // In the order of TotalColumns. The last three, ZHJ, YJS and WJS, get the amount and so equal
+    // ZJE after each save, whatever they held before.
+    const QVariantList wanted{quantity.value(), amount.value(), cost.value(),  margin.value(),
+                              amount.value(),   amount.value(), amount.value()};
+    RowChanges changes;
+    for (int at = 0; at < TotalColumns.size(); ++at)
+        changes.compare(TotalColumns.at(at), order.totals.at(at), wanted.at(at));
+    changes.compare(QStringLiteral("WXCS"), order.measures, measures);
+    if (!changes.write(connection, QStringLiteral("WXD_ZB"), QStringLiteral("ID=?"), {orderId}))
         return Outcome::failure(connection.lastError());
     return {};
 }
@@ -295,7 +452,7 @@
 Outcome SaveRepairParts(db::Connection &connection, const QString &orderId, db::Dataset &lines, const QString &partNames)
 {
     // Runs before the transaction, so a rounding fault ends the save without any database work,
-    // and before replaceLines, which writes the XSCB and XSML set here.
+    // and before storeLines, which compares and writes the XSCB and XSML set here.
     const Result<RepairTotals> totals = SumRepairLines(lines, true);
     if (!totals)
         return totals.outcome();
@@ -306,9 +463,11 @@
     if (!order)
         return order.outcome();
     // The lines stored now, not those the window opened with: another workstation may have saved
-    // the parts since, and only what is stored was taken out of stock.
+    // the parts since, and only what is stored was taken out of stock. They are locked because
+    // storeLines leaves alone what equals them: they have to stay as read until the commit.
     db::Dataset stored(&connection);
-    if (!stored.open(QStringLiteral("select * from WXD_MX where ID=:ID order by XH"), {{QStringLiteral("ID"), orderId}}))
+    if (!stored.open(QStringLiteral("select * from WXD_MX where ID=:ID order by XH") + connection.forUpdateSql(),
+                     {{QStringLiteral("ID"), orderId}}))
         return Outcome::failure(stored.lastError());
     // Parts already on the order go back before the window's are issued. With 3 stored, 3 in the
     // window and none left in stock, the return makes 3 available and the issue takes them again;
@@ -316,10 +475,11 @@
     // is that step's.
     if (!ApplyStockLines(order->dept, QString(), stored, false, connection) ||
         !ApplyStockLines(order->dept, QStringLiteral("保存成功"), lines, true, connection) ||
-        !replaceLines(connection, orderId, lines))
+        !storeLines(connection, orderId, lines, stored))
         return Outcome::failure(connection.lastError());
     // The measures are derived from the text read under the lock, not from what the window shows.
-    if (const Outcome written = writeOrderTotals(connection, orderId, totals.value(), MeasuresAfterParts(order->measures, partNames)); !written)
+    const QString measures = MeasuresAfterParts(order->measures.toString(), partNames);
+    if (const Outcome written = writeOrderTotals(connection, orderId, order.value(), totals.value(), measures); !written)
         return written;
     if (!transaction.commit())
         return Outcome::failure(connection.lastError());
